The tests for what the parser hands to others repeat themselves. The silent and the reported statuses of ReportLineError are checked by two separate test bodies. Each check of a rebuilt point line spells out the same parse-then-rebuild pair, and the placeholder test assembles three record words from bytes by hand. Please remove this repetition so that a further case costs one line and shows only its input and its expected result. Every status, input line and expected value checked today must stay checked, and a line the parser refuses must still fail its test. Test and suite names may change.

The repetition falls into three groups, and each has the same cause: a step that belongs to the mechanics of the test is written out beside the values that matter. ReportLineError is exercised by a parameterized test and by a plain one. The rebuilt point lines are checked by parsing on one line and comparing on the next. The placeholder test joins pairs of bytes with a shift and an or, three times over.

I start with ReportLineError. ReportCase holds a Status and a Text, and the body of WritesTwoLinesAndCountsAWarning builds the full expected output around Text and expects exactly one warning. Because that expectation is fixed in the body, statuses 0 and 1 cannot join the table, so ReportLineErrorIsSilentForStatusesZeroAndOne makes its own calls and repeats the checks on output.Text() and report.Warnings with other constants.

Apart from the arguments of their calls, the two tests differ only in what they expect, so the expectation should live in the parameter. I let ReportCase carry the complete Output and the number of Warnings. Two small functions build the cases: Reported takes a status and its reason text, and Silent takes only a status. The test body then makes one call and compares two values, without any branch.

An alternative is to keep Text and let an empty or null Text mean silence. That puts a condition into the test body, and a condition there can hide a mistake, since the body would compute its expectation by a rule of its own. With Reported and Silent, the choice is visible in the table, where somebody adding a status has to make it anyway.

For status 3, kInvalidKeyword, today's body joins the prefix "1NODELIST.122 (#1234) ", the text "Invalid keyword" and the repeated line, which gives "1NODELIST.122 (#1234) Invalid keyword\n1Pvt,12,\n" and one warning. Reported(tx::kInvalidKeyword, "Invalid keyword") yields the same string and the same count. For status 1, Silent(1) yields the empty string and 0 warnings, which is what the plain test expects now.

One detail does change for the silent statuses. Today they are called with "x", "LIST" and line number 1, both in the same test. In the table they get "Pvt,12,", "NODELIST.122" and 1234 like the others, each with a fresh fixture. The header states that statuses 0 and 1 write nothing, without any reference to the other arguments, so the expectation holds. It even becomes slightly more telling, because the same call that produces two lines for status 2 must produce none for status 1, and a failure names one status.

Next come the rebuilt lines. The pattern is ASSERT_TRUE(Parse(...)) followed by a comparison with parser->RebuildPointLine(), and it occurs for the points 1, 22, 3 and 7, and in a slightly longer form for the overlong point 8. A reader has to pair input and result across two statements. I want a helper Rebuilt(line), so that both stand in one expectation.

Parse and parser are protected members of ParserTest, so a free function cannot reach them, and a lambda would have to be repeated in both tests. Since ParserTest lives in a shared header, which has no need of a helper that serves two tests, I derive a small fixture, RebuiltPointLineTest, in this file. The two tests move to that suite, so a filter that selects them by their ParserTest names has to follow. The same goes for the merged ReportLineError test.

Rebuilt must not lose the check on Parse. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore test the result, call ADD_FAILURE with the offending line and return an empty string. The difference from today is that the test continues after a refused line instead of stopping. That is harmless: the remaining statements are comparisons and further parses, and substr(0, 8) on an empty string is well defined. The test still fails, and the message shows which input was refused.

The return type deserves a thought too. RebuildPointLine returns a std::string_view that is valid only until the next call. If Rebuilt passed that view on, two results held at once would silently share one buffer, so it returns a std::string copy. The checks on SystemFieldOffset still read the parser right after the rebuild: 3 for the line starting ",1," and 8 for "Hold,22,". For instance, "Hold,22,,,,," is still expected to come back as "Hold,22,_,_,_,-Unpublished-,9600", only in a single statement.

The first parse in each test stays as it is. The "Host,1,2:201/330,..." line is only set-up for the points below it and is never rebuilt, so it keeps its ASSERT_TRUE. The "Boss,2:201/330" line is likewise context, and its result is deliberately not checked. Running either through Rebuilt would add a meaning that the tests do not have.

In the placeholder test, r[0] | r[1] << 8 and its two siblings decode little-endian numbers, and the explanation of the byte order sits over the third one only. I move both into WordAt(record, offset). For node 999, bytes 4 and 5 hold 0xE7 and 0x03, so the present expression gives 231 + 768 = 999, and WordAt(r, 4) computes the same. Zone 2 and net 9999 are read at offsets 0 and 2 as before. WordAt indexes the span without a bounds check, just as the present lines do, so the ASSERT_GE on the size has to stay in front of it. r[17] is a single byte and stays a direct access.

No header has to change. The shared fixture header already includes <span>, <string> and the test framework, and WordAt needs nothing else. What the result should pin down is exactly what is pinned down now: seven statuses with their output and warning count, the same point lines with their rebuilt forms, the cut at 255 characters, and the three address words of the placeholder record. No expected value is altered, so the program as it stands should satisfy the tests in their new form too.

@@ -23,71 +23,88 @@
   EXPECT_EQ(tx::KeywordCode(""), 0xFFFF);
 }
 
+// A status and all that the call in the test below may leave behind for it.
 struct ReportCase {
   uint8_t Status;
-  const char* Text;
+  std::string Output;
+  int Warnings;
 };
+
+// The first line names the list, the line number and the reason, the second repeats the malformed
+// line. Together they count as one warning.
+ReportCase Reported(uint8_t status, const std::string& reason) {
+  return {status, "1NODELIST.122 (#1234) " + reason + "\n1Pvt,12,\n", 1};
+}
+
+// Nothing is written and no warning counted, so a caller may pass such a status without checking
+// first.
+ReportCase Silent(uint8_t status) { return {status, "", 0}; }
 
 class ReportLineErrorTest : public ParserTest, public ::testing::WithParamInterface<ReportCase> {};
 
-// The first line names the list, the line number and the reason, the second repeats the malformed
-// line. Together they count as one warning. A status without a text of its own, such as 7, is
-// printed as its number.
-TEST_P(ReportLineErrorTest, WritesTwoLinesAndCountsAWarning) {
+// A status without a text of its own, such as 7, is printed as its number.
+TEST_P(ReportLineErrorTest, WritesAndCountsWhatTheStatusCallsFor) {
   tx::ReportLineError(report, "Pvt,12,", "NODELIST.122", 1234, GetParam().Status);
-  EXPECT_EQ(output.Text(), std::string("1NODELIST.122 (#1234) ") + GetParam().Text + "\n1Pvt,12,\n");
-  EXPECT_EQ(report.Warnings, 1);
+  EXPECT_EQ(output.Text(), GetParam().Output);
+  EXPECT_EQ(report.Warnings, GetParam().Warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ReportLineErrorTest,
-                         ::testing::Values(ReportCase{tx::kInvalidLine, "Invalid line"},
-                                           ReportCase{tx::kInvalidKeyword, "Invalid keyword"},
-                                           ReportCase{tx::kInvalidAddress, "Invalid address"},
-                                           ReportCase{tx::kInvalidBaudrate, "Invalid baudrate"},
-                                           ReportCase{7, "7"}));
+                         ::testing::Values(Silent(0), Silent(1),
+                                           Reported(tx::kInvalidLine, "Invalid line"),
+                                           Reported(tx::kInvalidKeyword, "Invalid keyword"),
+                                           Reported(tx::kInvalidAddress, "Invalid address"),
+                                           Reported(tx::kInvalidBaudrate, "Invalid baudrate"),
+                                           Reported(7, "7")));
 
-// Nothing is written and no warning counted, so a caller may pass these two statuses without
-// checking first.
-TEST_F(ParserTest, ReportLineErrorIsSilentForStatusesZeroAndOne) {
-  tx::ReportLineError(report, "x", "LIST", 1, 0);
-  tx::ReportLineError(report, "x", "LIST", 1, 1);
-  EXPECT_EQ(output.Text(), "");
-  EXPECT_EQ(report.Warnings, 0);
-}
+class RebuiltPointLineTest : public ParserTest {
+ protected:
+  // Parses `line` and returns the point line rebuilt from it. A copy, because the parser's own
+  // text is valid only until the next rebuild.
+  std::string Rebuilt(const std::string& line) {
+    if (!Parse(line)) {
+      ADD_FAILURE() << "not taken as an entry: " << line;
+      return {};
+    }
+    return std::string(parser->RebuildPointLine());
+  }
+};
 
 // Blanks inside the texts come back as underscores, and the sysop in mixed case although it was
 // read in lower case. Empty texts become "_", an empty phone "-Unpublished-", and the 300 of the
 // first line comes back as 9600.
-TEST_F(ParserTest, RebuildsPointLines) {
+TEST_F(RebuiltPointLineTest, RebuildsPointLines) {
   Start(kTargetMd, kListPoints24, 2, "_");
   cfg.Points24Host = 1;
   ASSERT_TRUE(Parse("Host,1,2:201/330,Loc,Op,-Unpublished-,300"));
-  ASSERT_TRUE(Parse(",1,Point_One,Big_Town,john_smith,-Unpublished-,300"));
-  EXPECT_EQ(parser->RebuildPointLine(), ",1,Point_One,Big_Town,John_Smith,-Unpublished-,9600");
+  EXPECT_EQ(Rebuilt(",1,Point_One,Big_Town,john_smith,-Unpublished-,300"),
+            ",1,Point_One,Big_Town,John_Smith,-Unpublished-,9600");
   EXPECT_EQ(parser->State().SystemFieldOffset, 3u);
-  ASSERT_TRUE(Parse("Hold,22,,,,,"));
-  EXPECT_EQ(parser->RebuildPointLine(), "Hold,22,_,_,_,-Unpublished-,9600");
+  EXPECT_EQ(Rebuilt("Hold,22,,,,,"), "Hold,22,_,_,_,-Unpublished-,9600");
   // After a rebuild the offset fits the rebuilt line: "Hold,22," is eight characters long, so the
   // system field starts at 8.
   EXPECT_EQ(parser->State().SystemFieldOffset, 8u);
-  ASSERT_TRUE(Parse("Pvt,3,S,L,O,,"));
-  EXPECT_EQ(parser->RebuildPointLine().substr(0, 8), "Pvt,3,S,");
+  EXPECT_EQ(Rebuilt("Pvt,3,S,L,O,,").substr(0, 8), "Pvt,3,S,");
 }
 
-TEST_F(ParserTest, RebuiltPointLineCarriesPhoneBaudAndFlagsWhereTheyWereRead) {
+TEST_F(RebuiltPointLineTest, CarriesPhoneBaudAndFlagsWhereTheyWereRead) {
   Start(kTargetV7, kListNodelist, 2);
   Parse("Boss,2:201/330");
-  ASSERT_TRUE(Parse(",7,Sys,Loc,Op,46-8-1,2400,CM,XA"));
-  EXPECT_EQ(parser->RebuildPointLine(), ",7,Sys,Loc,Op,46-8-1,2400,CM,XA");
+  EXPECT_EQ(Rebuilt(",7,Sys,Loc,Op,46-8-1,2400,CM,XA"), ",7,Sys,Loc,Op,46-8-1,2400,CM,XA");
 
   std::string flags;
   for (int i = 0; i < 32; ++i) flags += "," + std::string(30, static_cast<char>('A' + i % 26));
   // The input is first cut at 511 characters, which still leaves about twice what a rebuilt line
   // may hold. The result stops at 255.
-  ASSERT_TRUE(Parse(",8," + std::string(63, 'S') + ",Loc,Op,46-8-1,2400" + flags));
-  std::string_view line = parser->RebuildPointLine();
+  const std::string line = Rebuilt(",8," + std::string(63, 'S') + ",Loc,Op,46-8-1,2400" + flags);
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line.substr(0, 5), ",8,SS");
+}
+
+// The number at `offset` of a data record. Numbers are stored low byte first: 999 is 0x03E7, so
+// its first byte holds 0xE7 and its second 0x03.
+uint16_t WordAt(std::span<const uint8_t> record, size_t offset) {
+  return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
 }
 
 TEST_F(ParserTest, PlaceholderEntryIsFixedAndUncounted) {
@@ -113,10 +130,9 @@
   auto r = DataRecord();
   // The size is asserted first because the reads below index the span without a bounds check.
   ASSERT_GE(r.size(), tx::kV7RecordHeaderSize);
-  EXPECT_EQ(r[0] | r[1] << 8, 2);
-  EXPECT_EQ(r[2] | r[3] << 8, 9999);
-  // Numbers are stored low byte first: 999 is 0x03E7, so byte 4 holds 0xE7 and byte 5 holds 0x03.
-  EXPECT_EQ(r[4] | r[5] << 8, 999);
+  EXPECT_EQ(WordAt(r, 0), 2);
+  EXPECT_EQ(WordAt(r, 2), 9999);
+  EXPECT_EQ(WordAt(r, 4), 999);
   // 11 is the length of "Placeholder", the system name.
   EXPECT_EQ(r[17], 11);
 }
